Raster::Generation() is meant to tell a back end when the picture has changed and needs presenting. Today it also goes up for drawing that is clipped away completely: a line, bar, pixel, string or image that lies wholly off the screen, an empty string, and an image that PutImage refuses. A back end that trusts the number then presents an identical frame for nothing. Such calls should leave the generation as it was, while drawing that reaches the screen still raises it by one per call. The pixels painted must not change, and the text observer must still hear about every string.

The header describes the generation as bumped by every change of the picture, so that a back end knows when to present. The drawing operations are looser than that. Line, Bar, OutTextXY and PutImage increment generation_ as their first statement, before any clipping, and PutPixel increments it after Plot whether or not Plot painted anything. The number therefore counts calls, not changes, and a call whose whole result is clipped looks the same to a back end as one that painted.

Each operation already works out, in one form or another, whether it touches the screen, so the increment can follow that decision. The rule I want is simple: a call counts when some part of what it draws lies on the screen. I do not want to compare old and new pixel values. That would add a read to every write, and it would make repainting a bar in its existing colour stop counting, which is a larger change of behaviour than this need justifies. Repainting the same colour on the screen therefore still raises the generation.

Line needs the most care, because passing its four side checks does not prove that a slanted line hits the screen. Line(-10, 5, 5, -10) has end points on different sides, so it is not rejected early, yet x + y stays at -5 along the whole walk and no pixel is on the screen. The walk already has the flag entered, which becomes true at the first painted pixel, so testing it after the loop gives the exact answer. For a row or a column the side checks are enough: one coordinate is fixed and within the screen, and the other range overlaps it, so the increment can sit beside the StraightLine call.

Bar currently returns early only when left > right. With Bar(700, 10, 720, 20), left is 700 and right is 639, so it returns, but the generation has already gone up by one. With Bar(10, 500, 20, 510), the columns are fine, top is 500 and bottom is 479, and the loop simply runs zero times, again after the increment. Adding top > bottom to the early return and incrementing below it leaves the generation alone in both cases, and the rows painted are the same as before.

For text I prefer to decide once, before the loop, instead of setting a flag inside it. The cells are contiguous and 8 pixels wide, so a non-empty string reaches the screen horizontally exactly when x is below kScreenWidth and its end, x plus 8 times the length, is above 0. OutTextXY(-16, 100, "AB") ends at 0 and does not count, whereas "ABC" at the same position has its third cell at column 0 and does. The end is computed in 64 bits, so a large x cannot overflow. A string of spaces on the screen still counts, since the rule looks at cells and not at set pixels.

The text observer must not be affected by this. It is called for every OutTextXY, and the replay tool's text log depends on that, so the early return for invisible text has to stay after the observer call. I also keep the increment ahead of the observer, so an observer that reads the generation during visible text gets the same number as today.

PutImage has two ways to paint nothing. It refuses an image with a non-positive size or too small a pixel store, and it can end up with an empty column or row range after clipping. The increment moves below both. An image 10 wide placed at x = 640 gives first_column 0 and last_column 0, so it returns with the generation unchanged, where today it adds one.

A test should pin both sides for each operation: the generation unchanged for a call that is wholly clipped, and exactly one higher for a call that overlaps an edge by a single pixel. The slanted line past the corner, the bar below the screen, the empty string and the refused image deserve their own cases, along with a check that the observer still receives off-screen text. Existing tests probably exercise the generation with drawing on the screen, which behaves as before, but that is worth confirming.

@@ -34,14 +34,16 @@
 // Bresenham's line, stepping along the longer axis so that every column (or row) gets one pixel and both
 // end points are painted. The arithmetic is 64-bit so that far-off end points cannot overflow. A line
 // wholly to one side of the screen is skipped at once, and since its pixels move the same way in x and in
-// y throughout, once it has left the screen it cannot come back, so the walk stops there.
+// y throughout, once it has left the screen it cannot come back, so the walk stops there. As with the other
+// drawing operations, the generation moves only when some of the line lies on the screen.
 void Raster::Line(int x1, int y1, int x2, int y2) {
-  ++generation_;
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
       (y1 >= kScreenHeight && y2 >= kScreenHeight)) {
     return;
   }
   if (y1 == y2 || x1 == x2) {
+    // A row or column that passed the checks above always crosses the screen.
+    ++generation_;
     StraightLine(x1, y1, x2, y2);
     return;
   }
@@ -73,6 +75,10 @@
       y += sy;
     }
   }
+  // A slanted line can pass a corner without ever entering the screen.
+  if (entered) {
+    ++generation_;
+  }
 }
 
 // A row or a column: the pixels Bresenham's walk would paint, its on-screen stretch, set at once.
@@ -94,32 +100,39 @@
 }
 
 void Raster::Bar(int x1, int y1, int x2, int y2) {
-  ++generation_;
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  if (left > right) {
-    return;
-  }
+  if (left > right || top > bottom) {
+    return;
+  }
+  ++generation_;
   for (int y = top; y <= bottom; ++y) {
     std::fill_n(pixels_.begin() + y * kScreenWidth + left, right - left + 1, fill_colour_);
   }
 }
 
 void Raster::PutPixel(int x, int y, uint8_t colour) {
-  Plot(x, y, colour & 15);
-  ++generation_;
+  if (OnScreen(x, y)) {
+    Plot(x, y, colour & 15);
+    ++generation_;
+  }
 }
 
 // The BGI bitmap font is drawn transparently: only set pixels are painted, so the rest of each cell keeps
-// what was there. Cells that fall partly off the screen are clipped pixel by pixel.
+// what was there. Cells that fall partly off the screen are clipped pixel by pixel. Text with no cell on
+// the screen leaves the generation alone, but the observer is told of it all the same.
 void Raster::OutTextXY(int x, int y, std::string_view text) {
-  ++generation_;
+  const int64_t end_x = x + 8 * static_cast<int64_t>(text.size());
+  const bool visible = !text.empty() && x < kScreenWidth && end_x > 0 && y > -8 && y < kScreenHeight;
+  if (visible) {
+    ++generation_;
+  }
   if (text_observer_) {
     text_observer_(x, y, colour_, text);
   }
-  if (y <= -8 || y >= kScreenHeight) {
+  if (!visible) {
     return;
   }
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -168,9 +181,9 @@
 }
 
 // Copy mode: the saved rectangle replaces what was there, row by row, clipped to the screen. An image
-// whose pixel store is smaller than its stated size is refused rather than read past its end.
+// whose pixel store is smaller than its stated size is refused rather than read past its end. Neither a
+// refused image nor one wholly off the screen moves the generation.
 void Raster::PutImage(int x, int y, const Image& image) {
-  ++generation_;
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     return;
@@ -179,6 +192,10 @@
   const int64_t last_column = std::min<int64_t>(image.width, int64_t{kScreenWidth} - x);
   const int64_t first_row = std::max<int64_t>(0, -int64_t{y});
   const int64_t last_row = std::min<int64_t>(image.height, int64_t{kScreenHeight} - y);
+  if (first_column >= last_column || first_row >= last_row) {
+    return;
+  }
+  ++generation_;
   for (int64_t row = first_row; row < last_row; ++row) {
     const int64_t from = row * image.width;
     const int64_t to = (y + row) * kScreenWidth + x;
